The rules that set one record statistic apart from another are scattered. For codes 0 to 12 and 14 to 21, whether the game limit applies, whether a zero figure drops a player, and how the value cell is written are partly decided by comparisons with bare code numbers inside the row loops. Checking or changing one statistic means piecing its rule together from several spots, and a slip is easy to miss. Each of these codes should have its whole listing rule stated in one place. Players, cell texts and row order must stay exactly as they are.

The loops in `recordListRows` do two jobs at once: they walk over the players, and they also decide what each statistic means. For codes 0 to 12, part of the meaning sits in `kGameCodes`, which holds a member pointer and a factor. The rest sits in the loop, where `always` is true for codes 0, 5 and 6, and where code 0 skips the value altogether. A reader who wants to know what code 5 does has to combine a table row with two conditions further down.

Codes 14 to 21 are worse off, because their only table is `kColumns`, a bare list of column names indexed by `code - 14`. That list repeats "clean" and "nogoal" without saying why. The reason only appears in the loop, where code 15 turns "clean" into a percentage and code 17 does the same for "nogoal" with an extra condition. Codes 20 and 21 have their own test that drops a player whose value is not above 0.

None of this gives a wrong result today. The trouble is what happens when a rule changes. If someone wants the limit to apply to goals scored, the number 5 has to be found in a boolean expression. If someone adds a column to the stored statistics, both the offset and the numbers in the loop have to be right. The compiler cannot notice a mismatch between a literal in the loop and a row in a table.

I therefore want each code's row to carry the complete rule, and the loops to contain no code numbers. A game code needs the figure to read, the way to write it, and whether the limit applies. A stored code needs the column, the way to write it, and whether a figure of 0 or less drops the player. Both kinds share the question of how the value is written, so that part becomes one enumeration, `Shown`, and one function, `valueText`.

`Shown` replaces the numeric `factor`. In the present table a factor of 0 does not mean multiplication by zero; it means that the figure is written as it is, which is why a comment has to explain it. Named forms say that directly. They also give code 0 a natural place in the table: it gets `Shown::Nothing`, so `kGameCodes` starts at code 0 and is indexed by the code itself, not by `code - 1`.

There is one awkward case among the forms. Code 15 passes its figure straight to `ratio`, while code 17 first writes "0" when the value is below 1. For a player who has games but a figure of 0, these are different texts, because `ratio` formats with `kTwoDecimals`, which is "#0.00". It would be tempting to treat both as one percentage, but that would alter what a list shows. I keep them apart as `Percentage` and `PercentageOrZero`.

A concrete pair shows this. Take a player with 10 stored games and a figure of 0. Under code 15 the present lines call `ratio(0, 10, 100)`, which gives "0.00" with a point as the decimal separator, and under code 17 they give "0". The new rows lead to the same two calls, so the cells read "0.00" and "0" again. With a figure of 4, both codes give "40.00" before and after.

The limit deserves the same check. Suppose the limit is 20 and a player has 3 games with 7 goals scored and 2 wins. Today code 5 lists him with "7" and "3", since `always` is true, while code 7 skips him because 3 is below 20. In the new table the row for code 5 has `limited` set to false and the row for code 7 has it set to true, so the loop reaches the same two outcomes through `c.limited`.

One branch disappears: the game loop writes a literal "0" for plain figures when `f.games < 1`, while `valueText` simply writes the figure. A player who is absent from the map gets a default `GameFigures`, whose counters are probably all zero, and goals or wins are presumably never counted without a game. The figure is then 0 and `whole(0)` should give "0", the same text the games cell already gets for that player. That `numberText` writes a plain "0" is worth confirming.

The stored codes must not gain such a branch either. Today they write `whole(f.value)` whatever the number of games is, so a stored value of 3 beside 0 games shows "3" when the limit is 0. Sharing `valueText` keeps that, because `Shown::Figure` looks only at the figure. Had I carried the literal "0" over into the shared function, this cell would have changed, which is one more reason to leave the branch out.

I considered a single table for all the codes, with titles, headers and rules in one row. It would be the most complete form, but the game codes read a member of `GameFigures` and the stored codes read a column name, so many rows would carry fields that mean nothing for them. Two tables, each beside the kind of figure it describes, stay honest about that difference. I also leave the tournament list alone, because it is a single code with its own read and gains nothing from a table of one row.

Another option was to hand each code a small function that builds its row. That moves the conditions out of the loop, but it hides them inside some twenty function bodies, and comparing two statistics would still mean reading code. Plain data lines up: code 14 against code 15, or code 16 against code 17, differ in one visible word. The tables also stay `constexpr`, as `kGameCodes` already is.

Callers should notice nothing. The record list window passes the session's player list, the statistic and the effective limit, then sorts the rows by the code's specification, and the tests call the same function with codes such as 0, 5, 7 and 13. The signature stays, the loops still go through the players in the order given, and the value and games cells are still pushed in the same positions. Code 0 still leaves the value empty.

The tests should pin the cells where the rules part ways. I would want a player below the limit to appear under codes 0, 5 and 6 and to be missing under code 7, and a player with games but a zero figure to read differently under codes 15 and 17. A zero figure should drop the player under codes 20 and 21 but keep him under code 18. A player without games under code 5 should show "0" in both cells, which also settles the point about `whole(0)`.

@@ -51,6 +51,15 @@
 }};
 
 const QString kTwoDecimals = QStringLiteral("#0.00");
+
+// What a code writes in the value column from its figure and the games.
+enum class Shown {
+    Nothing,           // the games column stands alone
+    Figure,            // the figure itself
+    Average,           // the figure per game
+    Percentage,        // the figure per 100 games
+    PercentageOrZero,  // the same, but "0" for a figure below 1
+};
 
 // Names match as the database's "=" matches them, without regard to case.
 QString nameKey(const QString& name) { return text::foldCase(name); }
@@ -263,6 +272,25 @@
     qint64 games = 0;
 };
 
+// Codes 14 to 21, in order: the added_players column of the figure, how it
+// is written, and whether only players with a figure above 0 are listed.
+struct StoredCode {
+    const char* column;
+    Shown shown;
+    bool positiveOnly;
+};
+
+constexpr std::array<StoredCode, 8> kStoredCodes{{
+    {"clean", Shown::Figure, false},
+    {"clean", Shown::Percentage, false},
+    {"nogoal", Shown::Figure, false},
+    {"nogoal", Shown::PercentageOrZero, false},
+    {"opponentno", Shown::Figure, false},
+    {"opponentcountryno", Shown::Figure, false},
+    {"easiestfor", Shown::Figure, true},
+    {"hardestfor", Shown::Figure, true},
+}};
+
 // The stored figure and games of each player's first added_players row; a
 // player without a row (or a database without the table) has 0 and 0.
 QHash<QString, Stored> storedFigures(db::Database& db, const QString& column) {
@@ -279,26 +307,28 @@
     return figures;
 }
 
-// What codes 1 to 12 list: the figure's ratio to the games times factor,
-// or (factor 0) the figure itself, "0" for a player without games.
+// Codes 0 to 12, in order: the figure from the games, how it is written,
+// and whether the game limit keeps players with fewer games out.
 struct GameCode {
     qint64 GameFigures::*figure;
-    double factor;
-};
-
-constexpr std::array<GameCode, 12> kGameCodes{{
-    {&GameFigures::goalsFor, 1},
-    {&GameFigures::goalsAgainst, 1},
-    {&GameFigures::goalsFor, 1},
-    {&GameFigures::goalsAgainst, 1},
-    {&GameFigures::goalsFor, 0},
-    {&GameFigures::goalsAgainst, 0},
-    {&GameFigures::wins, 0},
-    {&GameFigures::draws, 0},
-    {&GameFigures::losses, 0},
-    {&GameFigures::wins, 100},
-    {&GameFigures::draws, 100},
-    {&GameFigures::losses, 100},
+    Shown shown;
+    bool limited;
+};
+
+constexpr std::array<GameCode, 13> kGameCodes{{
+    {&GameFigures::games, Shown::Nothing, false},
+    {&GameFigures::goalsFor, Shown::Average, true},
+    {&GameFigures::goalsAgainst, Shown::Average, true},
+    {&GameFigures::goalsFor, Shown::Average, true},
+    {&GameFigures::goalsAgainst, Shown::Average, true},
+    {&GameFigures::goalsFor, Shown::Figure, false},
+    {&GameFigures::goalsAgainst, Shown::Figure, false},
+    {&GameFigures::wins, Shown::Figure, true},
+    {&GameFigures::draws, Shown::Figure, true},
+    {&GameFigures::losses, Shown::Figure, true},
+    {&GameFigures::wins, Shown::Percentage, true},
+    {&GameFigures::draws, Shown::Percentage, true},
+    {&GameFigures::losses, Shown::Percentage, true},
 }};
 
 QString whole(qint64 n) { return numberText(n); }
@@ -308,6 +338,23 @@
     if (whole < 1) return QStringLiteral("0");
     return text::formatPattern(static_cast<double>(part) * factor / static_cast<double>(whole),
                                kTwoDecimals);
+}
+
+// The value cell of a player with this figure and these games.
+QString valueText(Shown shown, qint64 figure, qint64 games) {
+    switch (shown) {
+        case Shown::Nothing:
+            return QString();
+        case Shown::Figure:
+            return whole(figure);
+        case Shown::Average:
+            return ratio(figure, games, 1);
+        case Shown::Percentage:
+            return ratio(figure, games, 100);
+        case Shown::PercentageOrZero:
+            return figure < 1 ? QStringLiteral("0") : ratio(figure, games, 100);
+    }
+    return QString();
 }
 
 // A stored number as text: whole numbers without a fraction.
@@ -380,22 +427,13 @@
     const qsizetype count = names.isEmpty() ? 0 : names.size() - 1;
 
     if (code <= 12) {
+        const GameCode& c = kGameCodes[static_cast<size_t>(code)];
         const QHash<QString, GameFigures>& figures = keptGameFigures(db);
         for (qsizetype i = 0; i < count; ++i) {
             const QString& name = names.at(i);
             const GameFigures f = figures.value(nameKey(name));
-            const bool always = code == 0 || code == 5 || code == 6;
-            if (!always && f.games < limit) continue;
-            QString value;  // code 0 lists the games alone
-            if (code > 0) {
-                const GameCode& c = kGameCodes[static_cast<size_t>(code - 1)];
-                const qint64 n = f.*c.figure;
-                if (c.factor > 0)
-                    value = ratio(n, f.games, c.factor);
-                else
-                    value = f.games < 1 ? QStringLiteral("0") : whole(n);
-            }
-            rows.push_back({name, value, whole(f.games)});
+            if (c.limited && f.games < limit) continue;
+            rows.push_back({name, valueText(c.shown, f.*c.figure, f.games), whole(f.games)});
         }
         return rows;
     }
@@ -409,23 +447,13 @@
         return rows;
     }
 
-    static const char* const kColumns[] = {"clean",      "clean",      "nogoal",
-                                           "nogoal",     "opponentno", "opponentcountryno",
-                                           "easiestfor", "hardestfor"};
-    const QHash<QString, Stored> figures =
-        storedFigures(db, QString::fromLatin1(kColumns[code - 14]));
+    const StoredCode& c = kStoredCodes[static_cast<size_t>(code - 14)];
+    const QHash<QString, Stored> figures = storedFigures(db, QString::fromLatin1(c.column));
     for (qsizetype i = 0; i < count; ++i) {
         const Stored f = figures.value(nameKey(names.at(i)));
         if (f.games < limit) continue;
-        if ((code == 20 || code == 21) && f.value <= 0) continue;
-        QString value;
-        if (code == 15)
-            value = ratio(f.value, f.games, 100);
-        else if (code == 17)
-            value = f.value < 1 ? QStringLiteral("0") : ratio(f.value, f.games, 100);
-        else
-            value = whole(f.value);
-        rows.push_back({names.at(i), value, whole(f.games)});
+        if (c.positiveOnly && f.value <= 0) continue;
+        rows.push_back({names.at(i), valueText(c.shown, f.value, f.games), whole(f.games)});
     }
     return rows;
 }
